The fault tables check a host's stream only while it is read straight through. No scenario puts faults on the calls behind seek, reset and Size, or behind loadHeader when it steps over an unread rest. After a fault, an instance is shown to be usable only with a fresh buffer, so one that could no longer read the same host stream would pass. Please cover moving about in a host's stream with a fault at every call. Also check that after a reported fault the same stream reads correctly from its start, and that seek can go back over a value that arrived cut.

The comment at the top of the file promises that after each fault the instance is usable. What backs this is ExpectUsable, which calls initWrite, writes one record and reads it back from a copy. That shows the object survives, but on a stream of its own. It says nothing about the host's stream on which the fault happened.

The reading scenario has the same limit. It calls init, passes the result to a ReadCheck, runs ReadRecords, closes and checks the references. Once a call reports a failure or sets the end flag, trusted_ becomes false and later values are no longer compared. That is right for the pass that was hit, but nobody then asks whether the host can recover by going back to the start, which is what a host would most naturally do.

The second gap is in the calls themselves. A table of faults can only strike calls that its scenario makes, and ReadRecords reads value after value. The interface also has seek, reset and Size, and loadHeader steps over whatever is left of the current record. Each of these calls Seek or Stat on a host's stream, and a refusal there has documented results that the tables should pin down.

I therefore want two things: a second pass after a reported fault, and a scenario that moves about. They belong together, because the second pass depends on reset, and reset is one of the moves to be tested. One helper, ReadFromHost, can open the stream, run a pass, and repeat it if trust was lost.

The second pass can be strict because a FaultPlan strikes a single call. If the first pass reported a fault, that fault is spent, and every call that follows meets a healthy stream. So the second ReadCheck must still be trusted at the end. The values are compared by the same code as before, so a value misread in the second pass also fails.

The second pass must not run when the first one came through whole. The counting run has no fault, and a repeated pass there would double the number of calls. The later runs would then strike calls inside the second pass, where the strict expectation would be wrong. Returning early while the check is trusted keeps the count to the first pass, so any fault has been used up before a second pass begins.

ReadCheck needs a small adjustment for this. It has to expose whether it is still trusted, and End has to record a failure. At present End tests the final header when the call succeeded but leaves trusted_ alone when it failed, so a refused Read or Seek in the last loadHeader would not lead to a second pass. With the failure recorded, that call site is treated like the others. The end flag must not cost trust in End, since it is the expected result there.

A refused init needs separate care. Its documentation says that it returns the rewind's result, but not whether the instance keeps the stream after a refusal. Calling reset in that state could rightly give E_FAIL for want of a main stream. The helper therefore gives the stream again through init when the first init failed, and uses reset otherwise. The first pass still runs after a failed init, as the scenario does today, so that path remains exercised.

For the moves I check what the interface documents. After a successful seek or reset the unread count is 0. After a refused one the result is E_FAIL and the count is what it was before. Some of these moves start with a nonzero count: reset is called right after a header was read, and so is the seek forward. For Size, a refused Stat must return its own code and leave 0 in the result, so the variable starts at 1 to make that visible. I test this only while the check is trusted, because after a failed init there may be no stream to ask.

The walk itself reads the first header and one byte, then lets loadHeader step over the rest to record 2. It reads that record's text, seeks back by headerLength plus byteValueLength, and reads the header again. It then resets, seeks forward over the first record's value area, and ends by stepping over the second record to the end of the data. After a fault the header fields may hold anything, so the distance back is computed in unsigned arithmetic before it is converted to LONG, which avoids negating an extreme value.

I considered calling the refused seek again at once and going on from there. That would assume that a refused seek leaves the position exactly where it was, and the interface promises only that the count is unchanged. Starting from the beginning relies on nothing but the documented behaviour of reset. A plan with several faults would be another way to go further, but it would mean changing the shared stream helper, and single faults are enough for this question.

One exact case belongs in the short delivery table, because the walk does not show where a cut value leaves the stream. Take the bytes 01 02 03 04 with call 2 delivering half with S_OK. loadLong asks for four bytes and gets 01 02, so it returns S_OK with 0x01020000 and the end flag set. The position is then 2, and seek(-2) goes back to 0. The next loadLong gives 0x01020304 with the end flag clear. If the position were counted by what was asked for instead of what arrived, the seek would land elsewhere and the value would be wrong.

For the tables, consider the reading scenario when the Read behind its first loadByte is refused. Under the present lines the check loses trust, the remaining values go uncompared, and the scenario closes the stream. Under the new lines reset must return S_OK, and the whole of ReadRecords runs again on the same host. There loadByte must give 0x41, and so on to the end of the data. An instance that kept a stale position or count would pass today and would fail then.

All of this stays within the tests and expects only what the interface documents, so I expect the program to satisfy it as it stands. The leak and reference checks stay in the scenarios, and a second init on the same stream must balance its references too, since host.refs() still has to be 0 after close. The comment at the top should say that usable now also covers the host's own stream.

@@ -3,7 +3,8 @@
 // failing, or delivering or taking only half with S_OK, or half with
 // S_FALSE. For every k: no crash or leak, a failure code (or the end flag,
 // for a read) wherever data was lost or misread, every reference given
-// back, and the instance usable afterwards.
+// back, and the instance usable afterwards: with a fresh buffer and, where
+// it was reading a host's stream, on that same stream from its start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,10 @@
       EXPECT_TRUE(end == VARIANT_TRUE && hdr.recordType == 0 && hdr.byteValueLength == 0)
           << "the data does not end after the last record";
     }
-  }
+    trusted_ = trusted_ && SUCCEEDED(hr);
+  }
+  // True until a call has reported a failure or an early end of the data.
+  bool trusted() const { return trusted_; }
 
  private:
   bool trusted_ = true;
@@ -177,6 +181,79 @@
     c.End(hr, e, h);
   }
 
+  static ULONG Unread(ISTSLV3* t) {
+    ULONG n = 0;
+    EXPECT_EQ(S_OK, t->UnreadBytesForCurRec(&n));
+    return n;
+  }
+
+  // Makes a move, by seek or reset: done, it leaves an unread count of 0;
+  // refused, it gives E_FAIL and leaves the count as it was.
+  void Move(ISTSLV3* t, ReadCheck& c, const char* what, const std::function<HRESULT()>& move) {
+    const ULONG before = Unread(t);
+    const HRESULT hr = move();
+    if (FAILED(hr)) {
+      EXPECT_EQ(E_FAIL, hr) << what;
+    }
+    EXPECT_EQ(FAILED(hr) ? before : 0u, Unread(t)) << what;
+    c.Value(what, hr, VARIANT_FALSE, true);
+  }
+
+  // Goes about in what WriteRecords wrote, `total` bytes, without reading it
+  // through: steps over unread rests, seeks back and forward, starts again.
+  void MoveAbout(ISTSLV3* t, std::size_t total, ReadCheck& c) {
+    ULONG size = 1;
+    HRESULT hr = t->Size(&size);
+    if (c.trusted() && FAILED(hr)) {
+      EXPECT_EQ(kRefused, hr);
+      EXPECT_EQ(0u, size);
+    }
+    c.Value("Size", hr, VARIANT_FALSE, size == total);
+    TSLVHeaderDataTag h{};
+    VARIANT_BOOL e = VARIANT_FALSE;
+    hr = t->loadHeader(&h, &e);
+    c.Value("loadHeader", hr, e, h.recordType == 1 && Unread(t) == h.byteValueLength);
+    BYTE b = 0;
+    hr = t->loadByte(&b, &e);
+    c.Value("loadByte", hr, e, b == 0x41 && Unread(t) == h.byteValueLength - 1);
+    hr = t->loadHeader(&h, &e);
+    c.Value("loadHeader over a rest", hr, e, h.recordType == 2 && Unread(t) == h.byteValueLength);
+    BSTR text = nullptr;
+    hr = t->loadBSTR(&text, &e);
+    c.Value("loadBSTR", hr, e, Units(text) == Units(text_.get()) && Unread(t) == 0);
+    SysFreeString(text);
+    // Unsigned until the cast: after a fault the lengths can be anything.
+    const LONG back = static_cast<LONG>(0u - h.headerLength - h.byteValueLength);
+    Move(t, c, "seek back", [t, back] { return t->seek(back); });
+    hr = t->loadHeader(&h, &e);
+    c.Value("loadHeader after seek back", hr, e, h.recordType == 2);
+    Move(t, c, "reset", [t] { return t->reset(); });
+    hr = t->loadHeader(&h, &e);
+    c.Value("loadHeader after reset", hr, e, h.recordType == 1);
+    const LONG body = static_cast<LONG>(h.byteValueLength);
+    Move(t, c, "seek forward", [t, body] { return t->seek(body); });
+    hr = t->loadHeader(&h, &e);
+    c.Value("loadHeader after seek forward", hr, e, h.recordType == 2);
+    hr = t->loadHeader(&h, &e);
+    c.End(hr, e, h);
+  }
+
+  // Runs `read` over the host's stream and, where a fault was reported, once
+  // more from the start: the plan strikes a single call, so the second pass
+  // must come through whole.
+  void ReadFromHost(ISTSLV3* t, IStream* host, const std::function<void(ReadCheck&)>& read) {
+    const HRESULT opened = t->init(host);
+    ReadCheck check;
+    check.Value("init", opened, VARIANT_FALSE, true);
+    read(check);
+    if (check.trusted()) return;
+    // A stream whose rewind was refused is given again.
+    EXPECT_EQ(S_OK, FAILED(opened) ? t->init(host) : t->reset());
+    ReadCheck again;
+    read(again);
+    EXPECT_TRUE(again.trusted()) << "the host's stream does not read whole after the fault";
+  }
+
   // The records as the instance writes them into its own memory.
   std::vector<BYTE> CleanBytes() {
     ISTSLV3* tslv = NewInstance();
@@ -246,9 +323,18 @@
   const std::vector<BYTE> expected = CleanBytes();
   ForEveryCall("reading", [&](FaultPlan* plan, ISTSLV3* tslv) {
     FaultingStream host(plan, expected);
-    ReadCheck check;
-    check.Value("init", tslv->init(&host), VARIANT_FALSE, true);
-    ReadRecords(tslv, check);
+    ReadFromHost(tslv, &host, [&](ReadCheck& check) { ReadRecords(tslv, check); });
+    EXPECT_EQ(S_OK, tslv->close());
+    EXPECT_EQ(0, host.refs());
+  });
+}
+
+TEST_F(CallSiteFaultsTest, MovingAboutInAHostStream) {
+  const std::vector<BYTE> expected = CleanBytes();
+  ForEveryCall("moving", [&](FaultPlan* plan, ISTSLV3* tslv) {
+    FaultingStream host(plan, expected);
+    ReadFromHost(tslv, &host,
+                 [&](ReadCheck& check) { MoveAbout(tslv, expected.size(), check); });
     EXPECT_EQ(S_OK, tslv->close());
     EXPECT_EQ(0, host.refs());
   });
@@ -377,6 +463,21 @@
        VARIANT_BOOL end = VARIANT_FALSE;
        EXPECT_EQ(S_OK, t->loadDateTime(&date, &end));
        EXPECT_EQ(VARIANT_TRUE, end);
+     }},
+    // A value cut short leaves the stream after the bytes that arrived:
+    // seeking back over those reads it whole.
+    {"SeekGoesBackOverWhatArrived", "01 02 03 04", 2, Fault::kHalfOk,
+     [](ISTSLV3* t) {
+       LONG value = 0;
+       VARIANT_BOOL end = VARIANT_FALSE;
+       EXPECT_EQ(S_OK, t->loadLong(&value, &end));
+       EXPECT_EQ(VARIANT_TRUE, end);
+       EXPECT_EQ(0x01020000, value);
+       EXPECT_EQ(S_OK, t->seek(-2));
+       end = VARIANT_FALSE;
+       EXPECT_EQ(S_OK, t->loadLong(&value, &end));
+       EXPECT_EQ(VARIANT_FALSE, end);
+       EXPECT_EQ(0x01020304, value);
      }},
     // A block cut short is counted as it arrived, so the next header is
     // found where it is.
